When a module passes a wrong pointer to a qv* operation, the error does not help if the pointer belongs to something the running call itself created. For example, qvFree calls a pointer into the middle of a live block, or the handle of a live array, "foreign, or already freed", which sends the author looking for a double free. When a pointer that is not a live handle or block lies in a live array or block of the call, the errors of qvFree, qvDestroyArray and the accessors should say where it points. Other errors keep their present text.

The operations here refuse a bad pointer correctly, but they describe it poorly. In freeBlock the code steps back kHeaderBytes from the pointer and asks looksLive whether a header stands there. If not, the error is always "the pointer is not a live qvCalloc block (foreign, or already freed)". That text offers two explanations, and for a common kind of mistake both are wrong: the pointer is neither foreign nor freed, it just isn't the address that qvCalloc returned.

Take a module that calls qvCalloc(10, 8), advances the pointer by two doubles while filling the block, and then passes the advanced pointer to qvFree. The address is 16 bytes past the payload start, so stepping back kHeaderBytes lands 16 bytes into the header, where there is normally no magic word. Today the module's author reads "qvFree: the pointer is not a live qvCalloc block (foreign, or already freed)" and starts hunting for a double free. With the new lines the same call ends with "qvFree: the pointer is not a live qvCalloc block: it points 16 bytes into a live qvCalloc block of 10 elements of 8 bytes", which practically names the bug.

The second example is a mix-up of the two release functions: qvFree gets the handle of a live 3 by 4 array. The handle is the header itself, so the bytes kHeaderBytes before it belong to something else, and the usual outcome is again the "foreign, or already freed" text. The new text ends in "it is the handle of a live 3 by 4 array". The neighbouring case, where qvFree gets the start of an array's data, already has its own message, and I leave that one alone.

The mirror-image mistakes reach the other two failure points. A module can pass an array's data pointer, or a qvCalloc block, to an accessor or to qvDestroyArray. Those go through failHandle and destroyGenerally, where checkHandle and destroyArray choose the words. Both probably say no more than that the handle is not live, since they have only the failed magic word to go on.

The information needed for a better answer is already kept by the host. The registry of the open call holds its arrays and blocks, and the small-array region chains its arrays from region.last through below. Each header carries its kind, its shape and payloadBytes. So I can look for the allocation that a pointer belongs to: either the pointer equals an array's header, or it lies within the payload. The walk is linear in the number of allocations, but it runs only once an operation has already failed and the call is about to end, so the successful paths don't pay for it.

The range test is one unsigned subtraction compared with payloadBytes. An address below the payload wraps to a very large value and fails the comparison, so null and low addresses need no case of their own. An address one past the end fails too, which is right, because it may belong to the next allocation. A block or array with an empty payload matches no interior address. A block's own header address is deliberately not treated as a handle, since calling it an array would be false.

Arrays in the region need one extra condition. The chain can contain arrays that are already released but still lie below a live one, so I check for kLiveMagic before matching. A pointer into a dead array therefore gets no location, and qvFree keeps saying that it is foreign or already freed, which is the correct answer there. A stale pointer whose memory now lies inside a newer allocation will be described by that newer allocation. That statement is true, and it is still more useful than a guess.

For failHandle and destroyGenerally I append to the pending error rather than replace it. The existing text names the operation and may be matched by tests, so it should stay as the beginning of the message. I copy qvi_errorText into a local buffer first, because handing setErrorf a pointer to the very text it is about to overwrite would rely on how it formats internally. In qvFree I build the message directly instead, since following "foreign, or already freed" with a location would contradict itself. The opening words "the pointer is not a live qvCalloc block" remain.

The location must be added only when the pointer itself is at fault. failHandle also serves qvGetIr and qvGetJc when they get a full array, and that handle is live, so I add nothing if looksLive accepts it. In destroyGenerally I take the looksLive answer before calling destroyArray. A refusal can probably also come from a live array, for instance one with damaged guard bytes, and its state afterwards is not something I want to depend on.

I considered describe, which already produces words for an allocation, but it returns a std::string. These functions run just before qvi_raise jumps out of the call, and an allocation that throws inside a C face would be worse than a vague message. Fixed char buffers filled with std::snprintf avoid both concerns, and the three sentences fit easily in 160 bytes. The only new include is <cstdio>.

What I don't cover is a pointer into the caller's input data. Those headers borrow memory that the call did not create, so payloadBytes is probably not a safe range for them, and the existing text stays. Callers that pass correct pointers, such as the module that hands ringBlock to qvFree, never reach the walk or the new wording.

Tests should pin down the interior block pointer and the array handle given to qvFree, with the offset and shape in the text. They should also check an array's data pointer given to qvGetM and a block given to qvDestroyArray, both with the old text still in front. A double free with nothing live around it should keep the old wording. Running these with debug memory on and off would exercise both the registry and the region.

@@ -3,15 +3,73 @@
 // Each face checks its arguments and either returns the answer or ends the
 // call through qvi_raise, under the rule for long jumps in boundary/boundary.h.
 // The accessors check a handle inline (an address test and the magic word) and
-// leave finding the words for a bad one to a cold function.
+// leave finding the words for a bad one to a cold function. When a pointer that
+// is no live handle or block lies in something the open call created, the error
+// says where it points.
 #include "host_state.h"
 
 #include <cinttypes>
+#include <cstdio>
 #include <limits>
 
 using namespace korvex::detail;
 
 namespace {
+
+// Room for the words of whereItPoints, and for the error text they follow.
+constexpr size_t kWhereBytes = 160;
+constexpr size_t kErrorTextBytes = 512;
+
+// True when pointer is the handle of the array a, or lies in a's payload.
+// An address below the payload wraps and fails the unsigned compare.
+bool belongsTo(const void* pointer, const HostArray* a) {
+    if (pointer == a) return a->kind != ArrayKind::Block;
+    return reinterpret_cast<uintptr_t>(pointer) - reinterpret_cast<uintptr_t>(payloadOf(a)) <
+           a->payloadBytes;
+}
+
+// The live array or block of the open call that pointer belongs to, or null.
+// Walks them all: only for a call that is about to end.
+const HostArray* ownerOf(const void* pointer) {
+    for (const HostArray* a : state.call.registry)
+        if (belongsTo(pointer, a)) return a;
+    for (const HostArray* a = state.region.last; a != nullptr; a = a->below)
+        if (a->magic == kLiveMagic && belongsTo(pointer, a)) return a;
+    return nullptr;
+}
+
+// Writes where a bad pointer points, or returns false when it belongs to
+// nothing live of the open call. Plain buffers: nothing here may throw.
+bool whereItPoints(const void* pointer, char (&where)[kWhereBytes]) {
+    const HostArray* a = ownerOf(pointer);
+    if (a == nullptr) return false;
+    const uint64_t offset =
+        reinterpret_cast<uintptr_t>(pointer) - reinterpret_cast<uintptr_t>(payloadOf(a));
+    if (pointer == a)
+        std::snprintf(where, sizeof where,
+                      "it is the handle of a live %" PRId32 " by %" PRId32 " array", a->rows,
+                      a->cols);
+    else if (a->kind == ArrayKind::Block)
+        std::snprintf(where, sizeof where,
+                      "it points %" PRIu64 " bytes into a live qvCalloc block of %" PRId32
+                      " elements of %" PRId32 " bytes",
+                      offset, a->rows, a->cols);
+    else
+        std::snprintf(where, sizeof where,
+                      "it points %" PRIu64 " bytes into the data of a live %" PRId32
+                      " by %" PRId32 " array",
+                      offset, a->rows, a->cols);
+    return true;
+}
+
+// Adds where a bad handle points to the pending error, when that is known.
+void addWhereItPoints(const void* pointer) {
+    char where[kWhereBytes];
+    if (!whereItPoints(pointer, where)) return;
+    char text[kErrorTextBytes];  // a copy: setErrorf replaces the pending text
+    std::snprintf(text, sizeof text, "%s", qvi_errorText());
+    setErrorf("%s; %s", text, where);
+}
 
 // Ends the call for a handle that failed an accessor's inline check.
 [[noreturn]]
@@ -20,6 +78,7 @@
 #endif
 void failHandle(const HostArray* array, const char* operation, bool wantSparse) {
     checkHandle(array, operation, wantSparse);
+    if (!looksLive(array)) addWhereItPoints(array);
     qvi_raise();
 }
 
@@ -46,7 +105,10 @@
 __attribute__((noinline))
 #endif
 void destroyGenerally(HostArray* array) {
-    if (destroyArray(array) != 0) qvi_raise();
+    const bool live = looksLive(array);
+    if (destroyArray(array) == 0) return;
+    if (!live) addWhereItPoints(array);
+    qvi_raise();
 }
 
 // Releases a block for qvFree: 0, or -1 with the error set.
@@ -62,7 +124,12 @@
                        ? reinterpret_cast<HostArray*>(static_cast<char*>(block) - kHeaderBytes)
                        : nullptr;
     if (!looksLive(a)) {
-        setErrorf("%s: the pointer is not a live qvCalloc block (foreign, or already freed)", op);
+        char where[kWhereBytes];
+        if (whereItPoints(block, where))
+            setErrorf("%s: the pointer is not a live qvCalloc block: %s", op, where);
+        else
+            setErrorf("%s: the pointer is not a live qvCalloc block (foreign, or already freed)",
+                      op);
         return -1;
     }
     if (a->kind != ArrayKind::Block) {
